When a widget path no longer resolves in the HUD tree, FindWidget drops the path's folders and takes any node under the root with the last name. After a layout change, "BattleBar/PirateFill" can therefore return a PirateFill from an unrelated branch, although a BattleBar with its own PirateFill still exists deeper in the tree. The HUD would then update the wrong widget. An unresolved path should prefer a matching node below a folder that the path names, and fall back to a match elsewhere only when there is none. Lookups by bare name must keep their results.

FindWidget tries the exact path first and returns that node if it resolves. Otherwise it cuts the string at the last slash, compares the remaining name with the root's own name, and finally searches all descendants for that name. The existing comment admits the consequence: a node of the same name in another branch can be returned. The folders are still in nameOrPath at that point, but nothing reads them after the cut, so the one hint about which of several equally named nodes is meant gets lost.

Take a root with two children, EventBar and Center. EventBar holds a PirateFill directly, while Center holds a BattleBar, which holds another PirateFill. For "BattleBar/PirateFill" the exact path fails, because BattleBar is no longer a direct child of the root. The present code then searches for "PirateFill" alone, and the breadth-first order reaches the one under EventBar at depth two before the one under BattleBar at depth three. With the new lines, the search first accepts only nodes that have a BattleBar above them, so it returns the PirateFill at depth three.

I want to keep the tolerance for rearranged trees, so making the lookup strict is not an option. Returning null for every moved widget would lose nodes that are found correctly today. The folders should therefore be a preference: FindWidget looks below a named folder first and keeps the present search of the whole subtree as its last step. If no BattleBar exists any more, "BattleBar/PirateFill" still gives the same node as now.

A shorter way would be to find the nearest node named BattleBar and then search inside it. That goes wrong when two nodes share the folder's name and the nearer one lacks the widget, because the search would give up on the folder too early. Instead, I walk the subtree once per folder name and carry a flag with each queued node that says whether a node with the folder's name lies above it. Every branch with that folder name is then considered, and the match nearest the root wins, which agrees with the breadth-first rule of the final search. The helper fits in an unnamed namespace in this source file, so the class declaration stays as it is.

A path can have several folders, and I try them from the innermost outwards. For "Panel/BattleBar/PirateFill" the lookup asks for a PirateFill below BattleBar, then for one below Panel, and then for one anywhere. The folder written next to the name says most about where the widget belongs, and an outer folder still helps if the inner one has been removed from the layout. I do not score candidates by how many folders they match. That would need more code and would only matter when the inner folder's name is itself repeated with the same widget inside.

Some edges need care. The root does not count as a folder, because every candidate lies below it and its name would distinguish nothing. The check that returns the root when its own name equals the last name stays ahead of the folder search, so that case keeps its result. An empty folder or an empty last name, as in "A//B" or "A/", must not match an unnamed node, so the helper returns null for either.

A bare name has no slash, so the folder part is empty, the loop does not run and the final call is the same as before. That matters because callers look up names such as "StatusText", "CloseButton" and "resChip_0" this way. The extra cost falls on paths that fail to resolve and contain a folder: at most one more walk of the subtree per folder. These lookups probably run mostly while widgets are being cached, so I accept that.

A test should build the EventBar and Center tree and expect the PirateFill below BattleBar. It should also remove BattleBar and expect the other PirateFill, look up plain "PirateFill" and expect the nearest one, and include a nearer BattleBar without a PirateFill to show that the search continues to the second BattleBar. The comment in FindWidget says that folders are ignored, which stops being true, so it has to describe the new order.

@@ -9,6 +9,7 @@
 #include "kelpmoor/ui/presenters/MainHudPresenter.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -38,6 +39,33 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+
+// The node called `name` nearest the root that has a node called `folder` somewhere above it. The
+// root does not count as a folder: everything lies below it, so its name would tell nothing.
+engine::Node* FindBelowFolder(engine::Node* root, std::string_view folder, std::string_view name) {
+    if (folder.empty() || name.empty()) {
+        return nullptr;
+    }
+    // Each entry carries whether the folder has been passed on the way down to the node.
+    std::deque<std::pair<engine::Node*, bool>> queue;
+    queue.emplace_back(root, false);
+    while (!queue.empty()) {
+        const auto [node, belowFolder] = queue.front();
+        queue.pop_front();
+        if (belowFolder && node->Name() == name) {
+            return node;
+        }
+        const bool childrenBelow = belowFolder || (node != root && node->Name() == folder);
+        for (size_t i = 0; i < node->ChildCount(); ++i) {
+            queue.emplace_back(node->Child(i), childrenBelow);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Node* MainHudPresenter::FindChild(engine::Node* root, std::string_view name) {
     if (!root || name.empty()) {
         return nullptr;
@@ -82,14 +110,27 @@
     if (engine::Node* byPath = root->FindPath(nameOrPath)) {
         return byPath;
     }
-    // When the path does not resolve, its folders are ignored: "BattleBar/PirateFill" is looked
-    // for as "PirateFill" anywhere under the root. This tolerates a rearranged tree, but a node of
-    // the same name in another branch can be returned.
+    // When the path does not resolve, the tree may have been rearranged. Unless the root itself has
+    // the last name, "BattleBar/PirateFill" is then looked for as a "PirateFill" at any depth below
+    // a "BattleBar", and after that as a "PirateFill" anywhere under the root. Only that last step
+    // can return a node from a branch the path does not mention.
     const size_t slash = nameOrPath.find_last_of('/');
     const std::string_view last =
         slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
     if (root->Name() == last) {
         return root;
+    }
+    // The innermost folder is tried first, since it says most about where the node belongs.
+    std::string_view folders =
+        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(0, slash);
+    while (!folders.empty()) {
+        const size_t cut = folders.find_last_of('/');
+        const bool outermost = cut == std::string_view::npos;
+        const std::string_view folder = outermost ? folders : folders.substr(cut + 1);
+        if (engine::Node* node = FindBelowFolder(root, folder, last)) {
+            return node;
+        }
+        folders = outermost ? std::string_view{} : folders.substr(0, cut);
     }
     return FindDescendantBreadthFirst(root, last);
 }
